WriteFilterRecord is hard to check against the record layout it is meant to document. The int32 count prefix is spelled out separately for each list, the on switch and mode flag of the later condition kinds are repeated as two lines each, and the object conditions and the core mask bury their own rules inside nested version blocks. Please restructure the writer so that the record function reads as an outline of the layout and each of these rules is stated in one place. The bytes written must stay identical for every version, and callers must not need any change.

The record function does two jobs at once. It fixes the order of the fields, which is the layout a reader has to match, and it also spells out how each compound field is encoded. The second job takes up most of the lines, so the order is hard to follow. The version 106 block is the worst case, with a loop over condition kinds that contains a loop over objects, which in turn contains a branch on the tag.

The count prefix shows the repetition most clearly. The cast of a vector size to int32_t followed by a loop appears in WriteNumbers, WriteStrings and WritePath. It appears again inline for f.functions, f.modulePaths, f.steps, f.membershipIndexes and the object lists. That makes eight copies of one rule, and a wrong cast or a forgotten count in any one of them would shift every field that follows it.

The second repetition is the pair of switches. For kinds 14 to 19, and for 20, 21, 22, 23 and 24, the record stores f.on[kind] directly followed by f.mode[kind]. The code writes that as two calls with the kind number typed twice, so a pair with mismatched indexes would compile and look almost right. A helper that takes the kind once removes that risk.

I want one list helper, WriteList, that writes the int32 count and then hands each item to a writer chosen by the caller. The writer can be a member of ArchiveWriter, such as WriteUInt32, or one of the local functions, such as WriteFunction. std::invoke accepts both forms with the archive as the first argument, so a single template covers them, and the only new include is the standard functional header. Lambdas would also work, but they would add a wrapper around each member function for no gain.

WriteNumbers, WriteStrings and WritePath stay as named functions on top of WriteList. WritePath has to remain a function in any case, because it is the item writer for f.modulePaths and also writes the path of a module object. Keeping the other two means that their existing calls need no change.

The writer class already has array methods such as WriteInt32Array, and it is tempting to use them for the lists. I will not do that. Those methods are declared next to a separate WriteCount, so their prefix is probably encoded differently from the plain int32 used here. For the same reason the calls to WriteDWordArray for f.contextNumbers and WriteStringArray for f.contextNames must stay as they are and must not go through WriteList.

The object conditions become WriteObjectCondition, which handles one kind from 14 to 19, with WriteObject for a single entry. The slot calculation of kind minus 14 then happens once for both objects and objectNames. The rule about name lists moves along unchanged: kinds 18 and 19 always have one, and kind 15 has one only when the version is at least 107. The helper therefore needs the version as a parameter, although it is only called from the block for version 106 and later.

The core mask becomes WriteCoreMask. It keeps the three forms and their bounds: a uint16 up to version 113, a uint32 at exactly 114, and a counted list for anything above. The last form must stay an open else branch and not become a test for 115, because the test programs also write records with version 116, and those must keep getting the counted list. The guard for version 110 stays in the record function, since whether a block is present belongs to the outline.

A mask holding the single word 0x12345 shows that nothing moves. At version 113 the present lines write the on switch, the mode flag and the uint16 0x2345. The new lines write the same two flags through WriteSwitches and the same 0x2345 through WriteCoreMask. At version 115 both write the two flags, the int32 count 1 and the uint32 0x12345. With an empty mask, version 114 gives a uint32 zero in both, while version 115 gives only a zero count.

For the object block, take kind 15 with its switch on, its mode on, one object with tag 0 pointing at key 7 and index 2, and one name. At version 106 the present code writes 1, 1, the count 1, the tag 0, the key 7 and the index 2, and stops there. At version 107 it also writes a name count of 1 and the string. WriteObjectCondition produces the same sequence in both cases, because the order inside it is switches, objects and then names. A tag other than 0 still leads to a counted module path.

Not every kind fits the switch helper. Kind 13 writes its on switch, then the membership list, and only then its mode flag, so its two bool writes stay separate and only the list in between goes through WriteList. Kinds 4, 7 and 8 store bare mode flags in the version 109 block, so they do not fit either. The comment on WriteSwitches says that kinds 1 to 13 do not store the pair, so that nobody later folds kind 13 into it and changes the format.

I considered going further and describing the whole record as a table of fields with version bounds. The blocks do not follow version order, with 108 and 109 ahead of 103, and several of them have special cases, so such a table would need exceptions from the start. I also leave the kind numbers as numbers. Names for them would have to be decided together with the reader, and choosing some of them here would be guesswork.

All new helpers go into the unnamed namespace beside WriteFunction, so nothing new can be linked against from outside. WriteFilterRecord keeps its signature. The existing comments on the object tag, the slot mapping, the name lists and the core mask move to the helper that now holds each rule, so they still sit beside the code they explain.

The right test compares bytes. A filter with every list filled, objects of both tags, names for kind 15 and a core mask of more than one word should give the same output before and after, at each version from 100 to 116. The boundaries that matter most are 106 against 107 for the names of kind 15, and 113, 114 and 115 for the mask. An all-default filter should be included as well, because it exercises the zero counts.

@@ -9,33 +9,37 @@
 
 #include "platform/ArchiveWriter.h"
 
+#include <functional>
+
 namespace mxgen {
 
 using lumo::ArchiveWriter;
 
 namespace {
 
-// Count-prefixed list: an int32 count, then each value as uint32; an empty vector writes only a
-// zero count.
+// Count-prefixed list: an int32 count, then each item through writeItem, which is an ArchiveWriter
+// member or a function taking the archive and the item; an empty vector writes only a zero count.
+template <typename T, typename ItemWriter>
+void WriteList(ArchiveWriter& ar, const std::vector<T>& items, ItemWriter writeItem)
+{
+    ar.WriteInt32(static_cast<int32_t>(items.size()));
+    for (const T& item : items)
+        std::invoke(writeItem, ar, item);
+}
+
 void WriteNumbers(ArchiveWriter& ar, const std::vector<uint32_t>& numbers)
 {
-    ar.WriteInt32(static_cast<int32_t>(numbers.size()));
-    for (uint32_t n : numbers)
-        ar.WriteUInt32(n);
+    WriteList(ar, numbers, &ArchiveWriter::WriteUInt32);
 }
 
 void WriteStrings(ArchiveWriter& ar, const std::vector<std::string>& strings)
 {
-    ar.WriteInt32(static_cast<int32_t>(strings.size()));
-    for (const std::string& s : strings)
-        ar.WriteString(s);
+    WriteList(ar, strings, &ArchiveWriter::WriteString);
 }
 
 void WritePath(ArchiveWriter& ar, const std::vector<int32_t>& path)
 {
-    ar.WriteInt32(static_cast<int32_t>(path.size()));
-    for (int32_t index : path)
-        ar.WriteInt32(index);
+    WriteList(ar, path, &ArchiveWriter::WriteInt32);
 }
 
 // A function reference is its key then its index, with no count or tag before it.
@@ -43,6 +47,57 @@
 {
     ar.WriteUInt32(ref.key);
     ar.WriteInt32(ref.index);
+}
+
+void WriteStep(ArchiveWriter& ar, const GenStepRef& ref)
+{
+    ar.WriteUInt32(ref.key);
+    ar.WriteUInt16(ref.number);
+}
+
+// The on switch of a condition kind directly followed by its mode flag, as kinds 14 to 24 are
+// stored. Kinds 1 to 13 do not store this pair.
+void WriteSwitches(ArchiveWriter& ar, const GenFilter& f, int kind)
+{
+    ar.WriteBool(f.on[kind]);
+    ar.WriteBool(f.mode[kind]);
+}
+
+// Tag 0 stores a function reference; any other tag stores a module tree path.
+void WriteObject(ArchiveWriter& ar, const GenFilterObject& object)
+{
+    ar.WriteInt32(object.tag);
+    if (object.tag == 0)
+        WriteFunction(ar, object.function);
+    else
+        WritePath(ar, object.modulePath);
+}
+
+// One condition of the kinds 14 to 19. objects and objectNames are indexed by kind minus 14, so
+// these kinds map to slots 0 to 5.
+void WriteObjectCondition(ArchiveWriter& ar, const GenFilter& f, int kind, int32_t v)
+{
+    const int slot = kind - 14;
+    WriteSwitches(ar, f, kind);
+    WriteList(ar, f.objects[slot], WriteObject);
+    // Name lists exist only for kinds 18 and 19, and for kind 15 from version 107; a version 106
+    // record writes no names for kind 15.
+    if (kind == 18 || kind == 19 || (kind == 15 && v >= 107))
+        WriteStrings(ar, f.objectNames[slot]);
+}
+
+// Up to version 114 only the first mask word is stored, zero if the mask is empty: at version 113
+// a first word of 0x12345 is written as the uint16 0x2345; from 115 the whole vector goes out
+// count-prefixed.
+void WriteCoreMask(ArchiveWriter& ar, const std::vector<uint32_t>& mask, int32_t v)
+{
+    uint32_t low = mask.empty() ? 0 : mask.front();
+    if (v <= 113)
+        ar.WriteUInt16(static_cast<uint16_t>(low));
+    else if (v == 114)
+        ar.WriteUInt32(low);
+    else
+        WriteNumbers(ar, mask);
 }
 
 }  // namespace
@@ -55,13 +110,9 @@
     ar.WriteBool(f.on[1]);
     WriteNumbers(ar, f.sources);
     ar.WriteBool(f.on[2]);
-    ar.WriteInt32(static_cast<int32_t>(f.functions.size()));
-    for (const GenFunctionRef& ref : f.functions)
-        WriteFunction(ar, ref);
+    WriteList(ar, f.functions, WriteFunction);
     ar.WriteBool(f.on[5]);
-    ar.WriteInt32(static_cast<int32_t>(f.modulePaths.size()));
-    for (const auto& path : f.modulePaths)
-        WritePath(ar, path);
+    WriteList(ar, f.modulePaths, WritePath);
     ar.WriteBool(f.on[3]);
     WriteNumbers(ar, f.stepKinds);
     ar.WriteBool(f.on[4]);
@@ -81,11 +132,7 @@
             ar.WriteInt32(type);
     }
     ar.WriteBool(f.on[9]);
-    ar.WriteInt32(static_cast<int32_t>(f.steps.size()));
-    for (const GenStepRef& ref : f.steps) {
-        ar.WriteUInt32(ref.key);
-        ar.WriteUInt16(ref.number);
-    }
+    WriteList(ar, f.steps, WriteStep);
     ar.WriteBool(f.on[10]);
     ar.WriteBool(f.on[11]);
     if (v >= 101) {
@@ -108,62 +155,28 @@
     }
     // The version blocks follow the file layout rather than version order, so the 108 and 109
     // blocks precede the 103 block.
-    if (v >= 108) {
-        ar.WriteBool(f.on[21]);
-        ar.WriteBool(f.mode[21]);
-    }
+    if (v >= 108)
+        WriteSwitches(ar, f, 21);
     if (v >= 109)
         for (int kind : {4, 7, 8})
             ar.WriteBool(f.mode[kind]);
     if (v >= 103) {
         ar.WriteBool(f.on[13]);
-        ar.WriteInt32(static_cast<int32_t>(f.membershipIndexes.size()));
-        for (int32_t index : f.membershipIndexes)
-            ar.WriteInt32(index);
+        WriteList(ar, f.membershipIndexes, &ArchiveWriter::WriteInt32);
         ar.WriteBool(f.mode[13]);
     }
     if (v >= 106) {
-        for (int kind = 14; kind <= 19; ++kind) {
-            ar.WriteBool(f.on[kind]);
-            ar.WriteBool(f.mode[kind]);
-            // objects and objectNames are indexed by kind minus 14, so kinds 14 to 19 map to slots
-            // 0 to 5.
-            const auto& objects = f.objects[kind - 14];
-            ar.WriteInt32(static_cast<int32_t>(objects.size()));
-            for (const GenFilterObject& object : objects) {
-                ar.WriteInt32(object.tag);
-                // Tag 0 stores a function reference; any other tag stores a module tree path.
-                if (object.tag == 0)
-                    WriteFunction(ar, object.function);
-                else
-                    WritePath(ar, object.modulePath);
-            }
-            // Name lists exist only for kinds 18 and 19, and for kind 15 from version 107; a
-            // version 106 record writes no names for kind 15.
-            if (kind == 18 || kind == 19 || (kind == 15 && v >= 107))
-                WriteStrings(ar, f.objectNames[kind - 14]);
-        }
-        ar.WriteBool(f.on[20]);
-        ar.WriteBool(f.mode[20]);
+        for (int kind = 14; kind <= 19; ++kind)
+            WriteObjectCondition(ar, f, kind, v);
+        WriteSwitches(ar, f, 20);
         WriteNumbers(ar, f.objectKinds);
     }
     if (v >= 110) {
-        ar.WriteBool(f.on[22]);
-        ar.WriteBool(f.mode[22]);
-        // Up to version 114 only the first mask word is stored, zero if the mask is empty: at
-        // version 113 a first word of 0x12345 is written as the uint16 0x2345; from 115 the whole
-        // vector goes out count-prefixed.
-        uint32_t low = f.coreMask.empty() ? 0 : f.coreMask.front();
-        if (v <= 113)
-            ar.WriteUInt16(static_cast<uint16_t>(low));
-        else if (v == 114)
-            ar.WriteUInt32(low);
-        else
-            WriteNumbers(ar, f.coreMask);
+        WriteSwitches(ar, f, 22);
+        WriteCoreMask(ar, f.coreMask, v);
     }
     if (v >= 111) {
-        ar.WriteBool(f.on[23]);
-        ar.WriteBool(f.mode[23]);
+        WriteSwitches(ar, f, 23);
         ar.WriteDWordArray(f.contextNumbers);
     }
     if (v >= 112) {
@@ -174,8 +187,7 @@
         ar.WriteInt64(f.calendarEnd);
     }
     if (v >= 113) {
-        ar.WriteBool(f.on[24]);
-        ar.WriteBool(f.mode[24]);
+        WriteSwitches(ar, f, 24);
         ar.WriteStringArray(f.contextNames);
     }
 }
